The ending tests leave gaps around the moment at which a stage ends. When they compare an ending by the user with one at the time limit, they only check that some used time comes back, so a wrong value would pass. Leaving is tested only straight after the first activation, not with the clock running or stopped at the limit. The confirmation box's tick count is not played together with the running clock, although that decides whether its own "No" finishes the stage. Please cover these cases, and describe the shared moments in one place.

The tests describe the state of a stage with `Moment`: the countdown runs, the clock runs, or the clock reached the stage time while a box was open. Both `Replies` and `Endings` bring a `ModelStage` to that moment by hand, with the same readings: activation at 100.0, a countdown tick at 130.0, the clock's start at 160.0, a clock tick at 170.0 and the limit at 220.0. The two sequences differ in small ways. `Replies` also asserts that the clock has stopped, while `Endings` keeps the last reading in `now` but does not assert that.

The duplication matters because I want a third test that starts from the same three moments. A third copy of the readings would make it easier for the copies to drift apart, and a reader would have to compare them to see that they mean the same thing. So I put the sequence into one helper, `bringTo`, next to the enum it interprets.

The helper takes `now` by reference and returns `void`. Returning the last reading would read more naturally, but GoogleTest's `ASSERT_` macros need a function returning `void`, and I want to keep the fatal checks: the countdown must end at 160.0, and the tick at 220.0 must not ask for the finish while the box is open. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. `Endings` also gains the check that the clock has stopped.

The real weakness in `Endings` is the line `ASSERT_TRUE(s.model.finish(now + 1.0))`. `finish` returns a `std::optional<float>`, so this only says that a value exists. An optional holding 0.0f passes, and so does one holding a used time above the stage time. The flag `endedAtTimeLimit` is compared precisely, but the number recorded with it is not.

The expected numbers follow from the readings. In `FinishedDuringTheCountdown`, `now` is 130.0 and the finish comes at 131.0. Before the clock runs, the stage is measured from the countdown's start, which is 100.0, so the used time is 31.0f. Today any value would pass there; with the `used` field the case demands 31.0f.

In `FinishedWhileTheClockRuns`, the clock starts at 160.0 and the finish comes at 171.0, so the result is 11.0f. This case and the countdown case together pin which start is used: a model that went on measuring from 100.0 after the clock had started would give 60.0f here, after capping 71 seconds, and the case would fail.

The two cases that end after the limit passed in the box finish at 221.0, which is 61 seconds after the clock's start. The recorded time must still be 60.0f, because the used time is never more than the stage time. The reply does not matter to that number, so "Yes" and "No" carry the same expectation. I keep the finish as an `ASSERT_`, since the flag checked after it says nothing useful if the finish itself went wrong.

For leaving, the existing `LeftStageIsNeverFinished` calls `leave` directly after `firstActivation(100.0)`, so it covers the countdown only. Leaving with the clock running, or after it stopped at 60 seconds under an open box, is a different situation, and the last one is the most interesting. There the clock's state already matches an ending at the time limit, yet a left stage must not claim to have ended that way.

The new test loops over the three moments and first confirms that "Yes" to `Confirmation::GoBack` gives `ReplyOutcome::Leave`. After `leave` it expects the phase `Left`, no counting countdown, no effect from a typed digit, no used time from `finish`, and `endedAtTimeLimit` still false. I do not assert whether the stage timer itself is running after `leave`, because the model's interface promises only that the countdown stops and that the stage ends without a used time. The existing test stays as it is, because it checks more about the countdown's own state.

The third gap is the interplay of box and clock. `AutoAnswerCounter` is tested there on its own, with a count given by the test. In the program, the count comes from the time left when the box opens, and the clock probably keeps ticking alongside the box. Whether the box's own "No" to the finish question finishes the stage then depends on whether the clock has stopped by the time the last box tick comes.

Rounding makes this subtle. With 3.4 seconds left the count is 3, so the box answers with 0.4 seconds still on the clock, and the stage goes on. With 3.6 seconds left the count is 4, the clock has stopped by the fourth tick at 60.4 seconds, and the same "No" finishes the stage. The present checks on the counter cannot tell these two apart, since they involve no clock. The new table names both the tick count and the outcome for each.

I add the exact halves as well, because halves round to even. With 2.5 seconds left the count is 2 and half a second remains, so the stage goes on; with 3.5 seconds left the count is 4 and the clock has stopped. Ten seconds and 5.4 seconds both give the cap of 5 with time to spare, while exactly 5 seconds and exactly 1 second bring the last box tick and the limit together. For those exact cases the order within one second matters, so the test always ticks the clock before the box and says so in its comment.

During the loop, each clock tick has `boxOpen` set and must not ask for the finish, even when the clock reaches the limit at the last tick. After the loop, the running state must agree with the expected outcome, and "No" to going back must give `StageGoesOn` in every case, even with the clock stopped. I leave a count of zero out of this table, since such a box never answers itself and `BoxTicks` already has a test for zero or less.

I considered testing the free `replyOutcome` rule with raw booleans instead. That would repeat what the reply table already establishes through the model, and it would not show how the count and the clock meet. Driving `StageModel` and `AutoAnswerCounter` together tests the combination the user actually meets, and it needs nothing beyond the interfaces these tests already use.

@@ -13,6 +13,19 @@
   ClockRunning,       // the clock runs
   ClockStoppedInBox,  // the clock reached the stage time while the box was open
 };
+
+// Takes a newly set up stage of type 0 with a 60 s countdown to `moment`; `now` is then the last
+// reading. The countdown starts at 100 and the clock at 160, so the 60 s stage time is up at 220.
+void bringTo(ModelStage& s, Moment moment, double& now) {
+  s.model.firstActivation(100.0);
+  s.model.countdownTick(now = 130.0);
+  if (moment == Moment::Countdown) return;
+  ASSERT_TRUE(s.model.countdownTick(now = 160.0));
+  s.model.clockTick(now = 170.0, true);
+  if (moment == Moment::ClockRunning) return;
+  ASSERT_FALSE(s.model.clockTick(now = 220.0, true).finish);  // the box is open: the clock waits
+  ASSERT_FALSE(s.model.clock().running());
+}
 
 struct ReplyCase {
   const char* name;
@@ -44,16 +57,8 @@
 TEST_P(Replies, FinishedLeftOrGoingOn) {
   const ReplyCase& c = GetParam();
   ModelStage s(kLeftToRight, 0, 0, "60");
-  s.model.firstActivation(100.0);
-  s.model.countdownTick(130.0);
-  if (c.moment != Moment::Countdown) {
-    ASSERT_TRUE(s.model.countdownTick(160.0));
-    s.model.clockTick(170.0, true);
-  }
-  if (c.moment == Moment::ClockStoppedInBox) {
-    ASSERT_FALSE(s.model.clockTick(220.0, true).finish);  // the box is open: the clock waits
-    ASSERT_FALSE(s.model.clock().running());
-  }
+  double now = 0.0;
+  ASSERT_NO_FATAL_FAILURE(bringTo(s, c.moment, now));
   EXPECT_EQ(s.model.replyOutcome(c.question, c.yes), c.outcome);
 }
 
@@ -83,6 +88,23 @@
   EXPECT_EQ(s.play("5"), StageChange::Nothing);
 }
 
+TEST(Finishing, StageLeftAtAnyMomentRecordsNothing) {
+  for (Moment moment : {Moment::Countdown, Moment::ClockRunning, Moment::ClockStoppedInBox}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    ModelStage s(kLeftToRight, 0, 0, "60");
+    double now = 0.0;
+    ASSERT_NO_FATAL_FAILURE(bringTo(s, moment, now));
+    ASSERT_EQ(s.model.replyOutcome(Confirmation::GoBack, true), ReplyOutcome::Leave);
+    s.model.leave();
+    EXPECT_FALSE(s.model.countdown().counting());
+    EXPECT_EQ(s.play("5"), StageChange::Nothing);
+    EXPECT_EQ(s.model.finish(now + 1.0), std::nullopt);
+    EXPECT_EQ(s.model.phase(), StagePhase::Left);
+    // Not even when the clock had stopped at the stage time before the user left.
+    EXPECT_FALSE(s.model.endedAtTimeLimit());
+  }
+}
+
 TEST(Finishing, LeftStageIsNeverFinished) {
   ModelStage s(kLeftToRight, 2);
   s.model.firstActivation(100.0);
@@ -100,13 +122,16 @@
   Moment moment;
   bool yes;  // the reply to "Do you want to finish this stage?"; the limit finishes without one
   bool atTimeLimit;
+  float used;  // recorded by a finish one second after the moment's last reading
 };
 
 const EndingCase kEndings[] = {
-    {"FinishedDuringTheCountdown", Moment::Countdown, true, false},
-    {"FinishedWhileTheClockRuns", Moment::ClockRunning, true, false},
-    {"YesAfterTheLimitPassedInTheBox", Moment::ClockStoppedInBox, true, true},
-    {"NoAfterTheLimitPassedInTheBox", Moment::ClockStoppedInBox, false, true},
+    // Measured from the countdown's start at 100, then from the clock's start at 160.
+    {"FinishedDuringTheCountdown", Moment::Countdown, true, false, 31.0f},
+    {"FinishedWhileTheClockRuns", Moment::ClockRunning, true, false, 11.0f},
+    // 61 s after the clock's start: never more than the stage time.
+    {"YesAfterTheLimitPassedInTheBox", Moment::ClockStoppedInBox, true, true, 60.0f},
+    {"NoAfterTheLimitPassedInTheBox", Moment::ClockStoppedInBox, false, true, 60.0f},
 };
 
 class Endings : public ::testing::TestWithParam<EndingCase> {};
@@ -114,19 +139,11 @@
 TEST_P(Endings, ByTheUserOrAtTheTimeLimit) {
   const EndingCase& c = GetParam();
   ModelStage s(kLeftToRight, 0, 0, "60");
-  s.model.firstActivation(100.0);
-  s.model.countdownTick(130.0);
-  double now = 130.0;
-  if (c.moment != Moment::Countdown) {
-    ASSERT_TRUE(s.model.countdownTick(160.0));
-    s.model.clockTick(now = 170.0, true);
-  }
-  if (c.moment == Moment::ClockStoppedInBox) {
-    ASSERT_FALSE(s.model.clockTick(now = 220.0, true).finish);
-  }
+  double now = 0.0;
+  ASSERT_NO_FATAL_FAILURE(bringTo(s, c.moment, now));
   EXPECT_FALSE(s.model.endedAtTimeLimit()) << "not before the finish";
   ASSERT_EQ(s.model.replyOutcome(Confirmation::Finish, c.yes), ReplyOutcome::Finish);
-  ASSERT_TRUE(s.model.finish(now + 1.0));
+  ASSERT_EQ(s.model.finish(now + 1.0), c.used);
   EXPECT_EQ(s.model.endedAtTimeLimit(), c.atTimeLimit);
 }
 
@@ -240,5 +257,46 @@
   EXPECT_TRUE(counter.tick());
 }
 
+// The box and the clock ticking together, each second the clock first: the box's own "No" to
+// the finish question finishes the stage exactly when the clock has stopped by then.
+struct BoxCase {
+  const char* name;
+  double left;  // seconds left on the clock when the box opens
+  int ticks;    // the tick at which the box answers
+  ReplyOutcome outcome;
+};
+
+const BoxCase kBoxes[] = {
+    {"Left10", 10.0, 5, ReplyOutcome::StageGoesOn},
+    {"Left5Point4", 5.4, 5, ReplyOutcome::StageGoesOn},
+    {"Left5", 5.0, 5, ReplyOutcome::Finish},
+    {"Left3Point6", 3.6, 4, ReplyOutcome::Finish},
+    {"Left3Point5", 3.5, 4, ReplyOutcome::Finish},
+    {"Left3Point4", 3.4, 3, ReplyOutcome::StageGoesOn},
+    {"Left2Point5", 2.5, 2, ReplyOutcome::StageGoesOn},
+    {"Left1", 1.0, 1, ReplyOutcome::Finish},
+};
+
+class SelfAnsweredBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(SelfAnsweredBox, FinishesOnlyWhenTheClockHasStopped) {
+  const BoxCase& c = GetParam();
+  ModelStage s(kLeftToRight, 0);
+  const double opened = s.startClock() + 60.0 - c.left;
+  ASSERT_FALSE(s.model.clockTick(opened, false).finish);
+  AutoAnswerCounter box;
+  box.start(s.model.autoAnswerCount());
+  ASSERT_EQ(box.ticks(), c.ticks);
+  for (int tick = 1; tick <= c.ticks; ++tick) {
+    EXPECT_FALSE(s.model.clockTick(opened + tick, true).finish) << "tick " << tick;
+    EXPECT_EQ(box.tick(), tick == c.ticks) << "tick " << tick;
+  }
+  EXPECT_EQ(s.model.clock().running(), c.outcome == ReplyOutcome::StageGoesOn);
+  EXPECT_EQ(s.model.replyOutcome(Confirmation::Finish, false), c.outcome);
+  EXPECT_EQ(s.model.replyOutcome(Confirmation::GoBack, false), ReplyOutcome::StageGoesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, SelfAnsweredBox, ::testing::ValuesIn(kBoxes), caseName<BoxCase>);
+
 }  // namespace
 }  // namespace tessarin::testing
